The five QSA indexer exports can return a failure that is not theirs. Each one ends by reading the thread's last HIP error, so an error that an earlier call left unread on the same thread comes back as the status of an operation that succeeded. The public header promises the HIP status of the operator's own launches, and callers branch on that value. Each export should report only errors raised while its operation runs. An older pending error should be discarded rather than returned, and the comments should describe the status accordingly.

Each of the five exports calls its operation in the `velkora` namespace and then returns `hipGetLastError()`. That function returns the thread's last HIP error and clears it, but it does not say when the error was raised. Nothing empties that state before the operation starts, so whatever was pending on entry can still be there at the return. The comment in `velkora_qwen4exp_indexer_pool_norm` admits this, and the other four exports have the same ending without the warning.

This is a real gap, because the public header says that an operator returns the HIP status of its launches. A caller that trusts this treats a non-success value as a failed pooling or gather. The gather benchmark, for example, branches directly on what `velkora_qwen4exp_qsa_gather` returns. With a leftover error, the caller blames the wrong operation, and may abandon output that is perfectly good.

Take a caller whose `hipMalloc` fails with `hipErrorOutOfMemory`, value 2, who recovers with a smaller buffer and never reads the last error. If that error is still pending when it calls `velkora_qwen4exp_indexer_q` with `M` = 0, the operation launches nothing, yet the export returns 2 today. With the state emptied first, the same call returns `hipSuccess`, value 0. If instead a launch inside an operation leaves `hipErrorLaunchFailure`, value 719, the export returns 719 today and still returns 719 afterwards, because the second read happens after the operation.

The fix is to read and drop the pending error immediately before the operation, and to read the status immediately after it. I could put a bare `(void)hipGetLastError();` at the top of every export, but then the two reads are only connected by convention, and a later export could easily have the second without the first. A small template, `launch_status`, that takes the operation as a callable keeps both reads in one place and gives the explanation one home. It belongs in the anonymous namespace beside `in` and `io`, since it serves only these exports.

I also consider returning the older error straight away without running the operation, or comparing the values before and after. The first would make an unrelated failure stop valid work, which is worse than today. The second cannot distinguish an old error from a new one with the same code. Using `hipPeekAtLastError` on entry does not help either, because it is the non-clearing counterpart and would leave the old error in place. Discarding is the only choice that gives the returned value a clear meaning.

Discarding does have a visible cost: a caller that ignored an earlier HIP status and relied on one of these exports to surface it no longer learns of it here. I accept that, because the HIP functions return their own status at the point of failure, and `hipError_t` is marked so that C++17 callers must cast to `void` to ignore it. Such a caller has already had its chance to see the error. The explicit cast in the helper follows the same rule and shows that the drop is deliberate.

The arguments must keep their order and their casts. Each export passes a lambda that captures by reference, which is safe because `launch_status` calls it before returning and stores nothing. The calls to the operations keep the same expressions, including the view of `fvec` as `vk::f32x4`. A contract violation still stops the process inside the operation, so the second read is not reached in that case. The signatures stay as they are, so existing callers compile unchanged. The opening comment has to stop saying that the exports simply return `hipGetLastError()`, and the caveat in the pooling export becomes false and goes.

A test should provoke a HIP error on the thread, leave it unread, confirm it with `hipPeekAtLastError`, and then expect `hipSuccess` from a valid call to each export. It should also check that `hipPeekAtLastError` reports success afterwards. A second case should make a launch fail during the operation and expect that failure to be returned, so that nobody later moves the clearing read to the wrong side of the call.

@@ -1,6 +1,6 @@
 // QSA indexer exports (geometry 3; the gather also geometry 2): each forwards its arguments
-// unchanged, in order, and returns hipGetLastError(). The operations run their own checks and the
-// boundary refusals (docs/qsa.md).
+// unchanged, in order, and returns the HIP status of that operation alone (launch_status). The
+// operations run their own checks and the boundary refusals (docs/qsa.md).
 #include <velkora/velkora.h>
 
 #include "attention/mla/qsa_indexer.h"
@@ -10,6 +10,16 @@
 // elements, and io() views one it writes or updates.
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+
+// Runs one operation and returns the HIP status it leaves. hipGetLastError returns and clears the
+// thread's last HIP error, so the first read drops a failure that an earlier call on this thread
+// left unread; otherwise that failure could be returned as this operation's.
+template <class Op>
+hipError_t launch_status(const Op& op) {
+  (void)hipGetLastError();
+  op();
+  return hipGetLastError();
+}
 }  // namespace
 
 extern "C" {
@@ -18,10 +28,9 @@
                                                           void* out, int64_t n, int64_t D,
                                                           int64_t ratio, float eps,
                                                           hipStream_t stream) {
-  velkora::qwen4exp_indexer_pool_norm(in(in0), in(in1), io(out), n, D, ratio, eps, stream);
-  // hipGetLastError returns and clears the thread's last HIP error, so a failure left by an
-  // earlier call on this thread can also surface here.
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::qwen4exp_indexer_pool_norm(in(in0), in(in1), io(out), n, D, ratio, eps, stream);
+  });
 }
 
 // The int32 and int64 index arrays, beta and the sizes pass through untouched; only the untyped
@@ -31,10 +40,11 @@
     const int32_t* in1, const int32_t* in2, const int32_t* in3, const int64_t* in4,
     const int32_t* in5, const void* in6, const float* in7, void* out, int64_t n, int64_t p14,
     int64_t p15, int64_t x_blocks, int64_t D, int64_t ratio, float beta, hipStream_t stream) {
-  velkora::qwen4exp_qsa_produce(in(k), k_stride, io(inout), inout_pos, in0, in1, in2, in3, in4, in5,
-                                in(in6), in7, io(out), n, p14, p15, x_blocks, D, ratio, beta,
-                                stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::qwen4exp_qsa_produce(in(k), k_stride, io(inout), inout_pos, in0, in1, in2, in3, in4,
+                                  in5, in(in6), in7, io(out), n, p14, p15, x_blocks, D, ratio, beta,
+                                  stream);
+  });
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_indexer_q(const void* qk, int64_t qk_stride,
@@ -43,9 +53,10 @@
                                                   int64_t heads, int64_t D, float alpha,
                                                   hipStream_t stream) {
   // fvec is handed on as an array of f32x4, so the caller's floats are read in groups of four.
-  velkora::qwen4exp_indexer_q(in(qk), qk_stride, reinterpret_cast<const vk::f32x4*>(fvec), f0, f1,
-                              io(out), M, heads, D, alpha, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::qwen4exp_indexer_q(in(qk), qk_stride, reinterpret_cast<const vk::f32x4*>(fvec), f0, f1,
+                                io(out), M, heads, D, alpha, stream);
+  });
 }
 
 // Every pointer here is already typed, so this export casts nothing and only forwards.
@@ -53,9 +64,11 @@
     const int32_t* picks, const int32_t* pick_cnt, const int64_t* pick_pos, int32_t* axis_idx,
     int32_t* axis_cnt, int8_t* mask_plane, int64_t rows, int64_t pick_stride, int64_t cells,
     int64_t mask_width, int64_t blocks, int64_t tile_rows, int64_t ratio, hipStream_t stream) {
-  velkora::qwen4exp_qsa_tile_axis(picks, pick_cnt, pick_pos, axis_idx, axis_cnt, mask_plane, rows,
-                                  pick_stride, cells, mask_width, blocks, tile_rows, ratio, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::qwen4exp_qsa_tile_axis(picks, pick_cnt, pick_pos, axis_idx, axis_cnt, mask_plane, rows,
+                                    pick_stride, cells, mask_width, blocks, tile_rows, ratio,
+                                    stream);
+  });
 }
 
 // Both sources are read as bf16 and both destinations are written as bf16; dst_idx and the index
@@ -65,9 +78,10 @@
     const int64_t* in3, const int32_t* in4, void* dst0, void* dst1, int32_t* dst_idx, int64_t n,
     int64_t s0, int64_t pages, int64_t s1, int64_t ratio, int64_t count, int64_t page,
     hipStream_t stream) {
-  velkora::qwen4exp_qsa_gather(in(src0), in(src1), in0, in1, in2, in3, in4, io(dst0), io(dst1),
-                               dst_idx, n, s0, pages, s1, ratio, count, page, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::qwen4exp_qsa_gather(in(src0), in(src1), in0, in1, in2, in3, in4, io(dst0), io(dst1),
+                                 dst_idx, n, s0, pages, s1, ratio, count, page, stream);
+  });
 }
 
 }  // extern "C"
